A remembered page is only meaningful from 0 to 31, one index per category, but config.dat can hold any number there. A damaged or hand-edited value such as 99 or -3 currently reaches the program as the page to show at start-up, and an index outside that range can be saved at exit. Out-of-range values should read as the first page and never replace the stored one.

`ReadGeneralSettings` fills `s.lastPage` with whatever `TextToInt` makes of the `kKeyLastPage` text. An absent key gives 0 through the fallback "0", and text that does not begin with a number also gives 0, because `TextToInt` reads such text as 0. A well-formed number outside the range has no such protection. The settings header documents the field as a page index from 0 to 31, and `kCategoryCount` is 32, so the reader can currently return a value that its own documentation rules out. `SaveLastPage` has the matching gap, since it passes `std::to_string(pageIndex)` to the file for any `int`.

With the stored text "99", `lastPage` is 99 today and becomes 0. With "-3" it is -3 today and also becomes 0. The text "31" still gives 31, and "12.7" still gives 12, because the conversion stays with `TextToInt` and the range test looks only at its result. Very long digit strings need no separate case: `TextToInt` saturates at the limits of `int`, and both limits lie outside the range.

I choose 0 over clamping to the nearest valid index. Clamping would turn 99 into 31 and open the last category, which nobody selected. An out-of-range number says nothing about the page that was shown, so it deserves the same result as an absent key or unreadable text. The check belongs in the reader, because that is where the other keys get their rules for odd text. Any check that the main window already makes on `lastPage` then becomes redundant but stays harmless.

On the writing side, `SaveLastPage` should return false before it touches the file when the index names no page. Writing 0 instead would discard a good stored value: with 5 stored, a call with -1 stores "-1" today, whereas afterwards the file keeps 5 and the next start can still use it. The function already returns `bool`, so its signature does not change, although false now also covers a refused index and not just a failed write. The main window calls it at exit, when `remember` is set, and ignores the result, so a refusal there simply leaves the previous page in place. Whether `shownPage()` can actually return such an index still has to be checked. Both functions should use one range predicate, so that the reader accepts every index that the writer accepts.

A test should pin down the boundaries: stored texts "0" and "31" read back unchanged, while "32" and "-1" give 0. For saving, it should store 5, call `SaveLastPage` with -1 and with 32, expect false both times, and confirm that the stored value is still 5. An existing test that expects a raw out-of-range `lastPage` would conflict with the documented range, so that is worth a quick search first.

@@ -15,12 +15,31 @@
 
 namespace varnomel {
 
+namespace {
+
+// There is one page for each category, but pages count from 0 where categories count from 1. The
+// reader and the writer of the remembered page share this test, so that whatever is saved is also
+// accepted at the next start.
+bool IsPageIndex(int pageIndex) {
+  return pageIndex >= 0 && pageIndex < kCategoryCount;
+}
+
+// A number that names no page, as a damaged or hand-edited file may hold, gives the first page,
+// just as an absent key or a text without a number does. It is not clamped: 99 says nothing in
+// favour of the last page.
+int ReadLastPage(const ConfigSnapshot& config) {
+  const int pageIndex = TextToInt(config.Read(kGeneralSection, kKeyLastPage, "0"));
+  return IsPageIndex(pageIndex) ? pageIndex : 0;
+}
+
+}  // namespace
+
 GeneralSettings ReadGeneralSettings(const ConfigSnapshot& config) {
   GeneralSettings s;
   // Compared as a number, unlike the separators below: what counts is that TextToInt gives 1, not
   // the exact text.
   s.remember = TextToInt(config.Read(kGeneralSection, kKeyRemember, "0")) == 1;
-  s.lastPage = TextToInt(config.Read(kGeneralSection, kKeyLastPage, "0"));
+  s.lastPage = ReadLastPage(config);
   s.decimals = TextToInt(config.Read(kGeneralSection, kKeyDecimals));
   // Compared as text: "01", "1.0" and "yes" all leave the separators off.
   s.thousands = config.Read(kGeneralSection, kKeyThousands, "0") == "1";
@@ -87,6 +106,10 @@
 }
 
 bool SaveLastPage(ConfigFile& config, int pageIndex) {
+  // Refused before the file is touched: the page stored earlier is of more use to the next start
+  // than an index that names no page.
+  if (!IsPageIndex(pageIndex))
+    return false;
   return config.Write(kGeneralSection, kKeyLastPage, std::to_string(pageIndex));
 }
 
